When a golden screen case fails, its report can mislead or say too little. On a pixel mismatch it points to the -ACTUAL.png picture even if that picture could not be written. If the reference PNG cannot be read, the screen the run produced is not saved at all. A key script that the parser refuses surfaces as a bare variant exception, and a run that ends early drops what the program wrote to its error stream. Each of these failures should state its real cause, and the first two should save the screen or say why they could not.

MatchesItsReference can fail in four ways, and in each of them the report loses something the test already has in hand. The comparison itself is right, so I leave what passes and what fails alone. What I want to fix is the account that a failing case gives of itself, because that is all a maintainer has to work from, especially when the failure happens on another machine.

The clearest fault is the mismatch branch. It casts the result of WriteEncodedFile to void and then always ends its message with "see NAME-ACTUAL.png". The comment there defends the dropped result on the ground that the test fails anyway, which is true, but the message still makes a claim that nobody checked. Take the gallery case with 12 differing pixels in a folder that cannot be written. The present lines report "gallery: 12 pixels differ; see gallery-ACTUAL.png". Either there is no such file, or a picture from an earlier failure is still there and gets mistaken for the current one. With the result checked, the same case reports "gallery: 12 pixels differ; no picture of the screen: cannot write 'gallery-ACTUAL.png': " followed by the system's reason, since that is the form WriteEncodedFile's failures take.

The second fault is the unreadable reference. ASSERT_TRUE(read) returns from the test before the branch that saves the picture, so a missing or damaged PNG yields only the reader's message. Yet the session has already run and its framebuffer is ready. This is precisely when someone wants to see the screen, for instance after adding a case whose reference does not exist yet. I save the picture there too, and the message carries both the reader's reason and the place of the picture.

Both failures need the same three steps: build the file name, write the picture, and describe the outcome. I put them in one small function, SaveActual, which returns the closing words of the message. I considered an EXPECT_TRUE on the write instead, but that would report a second failure next to the real one and still leave the wrong "see" in the first. Calling SaveActual inside the streamed message of ASSERT_TRUE is safe, because GoogleTest evaluates what is streamed into an assertion only when it fails. A passing case therefore writes no file.

The third fault is the key script. ParseKeyScript returns a Checked, and calling value() on one that holds a Failure makes std::get throw std::bad_variant_access. A case whose keys hold a misspelt token such as "2{entr}" would then fail with an exception that names neither the token nor the script, although the parser's Failure holds a line that names the bad token. Asserting on the Checked first and streaming its message() gives that line. The session then receives a copy of the parsed script, which is as cheap as it needs to be for a handful of keys.

The fourth is the errors stream. It is handed to the session and never read again. The fatal stop writes its message and place to that stream, so when outcome.end is kFatalStop, the explanation is already sitting in a local variable. Adding outcome.status and errors.str() to the assertion brings it out. I do not save a picture in this case: the program's end probably clears the screen, so the text is the better evidence.

Some smaller things follow. The sentence at the top of the file says that only a mismatch writes the picture, so it must also mention a reference that cannot be read. The file uses std::ostringstream and std::string without including their headers, and since I lean on both further, I include sstream and string directly. I also bind the framebuffer to a local reference, so that the comparison, the count and the saved picture plainly use the same pixels.

No new case is needed, because the existing ones pin the comparison and their verdicts must not move. The failure paths are best checked by hand: rename a reference, misspell a token, and make the working folder read-only while a reference differs. Each should give a message with the real cause, and the renamed reference should also leave the case's picture in the working folder.

@@ -1,8 +1,12 @@
 // Whole screens compared pixel for pixel with reference pictures: what each
 // must show, and how to remake and inspect one, in tests/data/README.md.
-// A mismatch writes NAME-ACTUAL.png in the test's working folder.
+// A mismatch, or a reference that cannot be read, writes NAME-ACTUAL.png in
+// the test's working folder.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scripts/headless_session.h"
 #include "system/file_writing.h"
@@ -25,26 +29,40 @@
 // GoldenCase.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name << " (keys \"" << c.keys << "\")"; }
 
+// Saves the screen of a failing case as NAME-ACTUAL.png. Returns the end of the failure's message:
+// where the picture is or, when it could not be saved, why not, so that nobody is sent to a
+// picture that is missing or left from an earlier run.
+std::string SaveActual(const GoldenCase& c, const Framebuffer& screen) {
+  const std::string path = std::string(c.name) + "-ACTUAL.png";
+  const Checked<void> written = WriteEncodedFile(path, EncodePng(screen));
+  return written ? "see " + path : "no picture of the screen: " + written.message();
+}
+
 class GoldenScreen : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreen, MatchesItsReference) {
   const GoldenCase& c = GetParam();
+  const Checked<KeyScript> script = ParseKeyScript(c.keys);
+  ASSERT_TRUE(script) << script.message();
+  // What the program says on standard error, shown if the run ends too soon.
   std::ostringstream errors;
-  HeadlessSession session(ParseKeyScript(c.keys).value(), errors);
+  HeadlessSession session(*script, errors);
   // Set before Run, since the pixels compared are those the run leaves.
   session.State().language = c.language;
   const RunOutcome outcome = session.Run();
   // A run that ended any other way stops here, before its screen is compared.
-  ASSERT_EQ(outcome.end, RunEnd::kScriptUsedUp);
+  ASSERT_EQ(outcome.end, RunEnd::kScriptUsedUp)
+      << "the run ended with exit status " << outcome.status << " and wrote \"" << errors.str() << "\"";
+  const Framebuffer& screen = session.Screen().Pixels();
   const Checked<Framebuffer> read = ReadScreenPng(std::string(FRACTALES_TEST_DATA) + "/" + c.name + ".png");
-  ASSERT_TRUE(read) << read.message();
+  // The screen is saved here too: a case whose reference is missing or damaged is the one whose
+  // picture is wanted most. The message, and so the picture, is made only on a failure.
+  ASSERT_TRUE(read) << read.message() << "; " << SaveActual(c, screen);
   const Framebuffer& reference = *read;
-  // The write's result is dropped: the test fails below whether or not the picture could be saved.
-  if (session.Screen().Pixels() != reference) {
-    (void)WriteEncodedFile(std::string(c.name) + "-ACTUAL.png", EncodePng(session.Screen().Pixels()));
+  if (screen != reference) {
     int differing = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) differing += reference[i] != session.Screen().Pixels()[i];
-    FAIL() << c.name << ": " << differing << " pixels differ; see " << c.name << "-ACTUAL.png";
+    for (std::size_t i = 0; i < reference.size(); ++i) differing += reference[i] != screen[i];
+    FAIL() << c.name << ": " << differing << " pixels differ; " << SaveActual(c, screen);
   }
 }
 
